In UploadTask::attempt, the progress and remark callbacks each spell out the same hand-over to the main thread, including the check that the model still exists. That safety rule should stand in one place so the two cannot drift apart. Behaviour must stay the same.

Both request.onProgress and request.onRemark capture the main executor, the QPointer to the model and the item id. Each then calls asio::post with an inner lambda that captures the model and the id again and tests the QPointer before touching anything. Only the last statement differs: one calls apply with the progress figures, the other calls change to set item.remark. The comment above them has to explain the rule for both, and a third callback would have to copy it correctly once more.

I put the hand-over into a local generic lambda, report, which owns the three captures, the post and the check. Each callback then passes only what it does to the model. A private member function would need a declaration in the header, and it would tempt a callback to capture the task, which the present comment explicitly avoids. A lambda inside attempt also keeps the access to the model that UploadTask has as a friend of Transfers, because the calls to apply and change still stand in its member function.

The lifetimes need care. Each callback captures report by value, so neither refers to a local variable of the coroutine. The progress value and the remark are still copied before the post, because the references handed to the callbacks may not be valid when the main thread gets to them. The QPointer is still tested inside the posted function and not at the time of the call, since the model can disappear in between.

Take a progress report with sent 4096 and total 8192. With the model alive, the present code posts a function that calls apply with the id, 4096 and 8192, and the new code does the same through report. If the model is destroyed before the posted function runs, both do nothing. A remark such as "slow line" likewise ends up in item.remark, or is dropped when the model is gone. A test should pin down both callbacks with the model present and with it destroyed between the call and the posted work.

@@ -205,6 +205,14 @@
 {
     const auto run = m_live->run();
     co_await Transfers::takeSlot(m_model, m_id, m_queue, run);
+    // Posts a change of the model to the main thread. It captures the QPointer and the id rather than
+    // the task, so a late report after the model is gone does nothing.
+    const auto report = [main = m_environment.main, model = m_model, id = m_id](auto change) {
+        asio::post(main, [model, id, change = std::move(change)] {
+            if (model)
+                change(*model, id);
+        });
+    };
     UploadRequest request{.api = m_api,
                           .target = m_target,
                           .file = m_source.file,
@@ -215,18 +223,14 @@
                           .client = client(),
                           .confirmed = m_source.confirmed,
                           .flag = run};
-    // Both callbacks post to the main thread and capture the QPointer and the id rather than the
-    // task, so a late report after the model is gone does nothing.
-    request.onProgress = [main = m_environment.main, model = m_model, id = m_id](const UploadProgress& now) {
-        asio::post(main, [model, id, now] {
-            if (model)
-                model->apply(id, now.sent, now.total, now.bytesPerSecond, now.trouble);
+    request.onProgress = [report](const UploadProgress& now) {
+        report([now](Transfers& model, const QUuid& id) {
+            model.apply(id, now.sent, now.total, now.bytesPerSecond, now.trouble);
         });
     };
-    request.onRemark = [main = m_environment.main, model = m_model, id = m_id](const QString& remark) {
-        asio::post(main, [model, id, remark] {
-            if (model)
-                model->change(id, [&](Item& item) { item.remark = remark; });
+    request.onRemark = [report](const QString& remark) {
+        report([remark](Transfers& model, const QUuid& id) {
+            model.change(id, [&](Item& item) { item.remark = remark; });
         });
     };
     co_await m_environment.upload(std::move(request));
